The scene command tests do not really show that waiting commands wait. They look at the state only after the script has moved on, so a fade or move that finished at once would pass just like one that held the script. We want the waiting fades, background moves, quake, tints, letterbox and character waits observed while they run, with the script held until the action is over. A command that never lets its script continue should also stop hiding results: today it ends the table test, and the remaining rows go unchecked.

The table loop runs each row's script on its own harness and appends `FlagSet 9, 1` as a marker. It steps until that flag is up and then calls the row's `check`. So whatever a row learns, it learns after the script has already gone past the command under test.

That is fine for commands that just set state, but it is weak for commands that wait. The comment in the loop says a busy poll reading 0 in the check shows that the wait ran out. That only follows if the action was ever running. A poll also reads 0 when the action finished at once or never started, and the marker comes up in those cases too.

Take `FadeColor 1, 2, 3, 16` as an example. Suppose the command set the colour immediately and let the script go on. Flag 9 would come up, `AVG_IsBgColorFade()` would return 0, and a check on the final colour and that poll would pass. With the command working properly, the same check sees the same values. The present loop cannot tell the two apart.

The test for 152 already shows the better technique. It raises flag 8 just before `BgNone`, leaves flag 9 behind it, and stops in between. Its comments also record a useful fact: the step that raises flag 8 goes on to run the first execution of the next command. By the end of that step a start-and-wait command has therefore started its action, and the script should be standing on it.

I use the same bracket for a second, small table of waiting commands. Each entry has the commands that prepare the scene, the waiting command, and the poll that tells whether its action is running. At flag 8 I expect the poll to be non-zero and flag 9 to be 0. I then step until either the poll drops or flag 9 comes up, and expect the poll to be 0 at that point. If the script gets away early, flag 9 ends that loop while the poll is still non-zero, and the expectation fails.

For the fade example, the new check at flag 8 sees a non-zero poll and flag 9 at 0 when the command holds the script. If the fade were over at once, the poll would be 0 and flag 9 would be 1 in that same step, so both expectations would fail. That is the distinction the present loop misses.

I considered comparing the number of steps from `runUntil` with the requested duration instead. I don't want that, because it would tie the test to the conversion from ticks to steps, which the wait setting scales, and to whether the end of an action and the marker fall in the same step. The poll and the flag say directly what matters, namely that the script does not pass a running action. For the same reason I put no exact count on the steps between the end of the action and the marker.

The polls come straight from the scene and character headers: `AVG_IsBgColorFade`, `AVG_IsBgMove`, `AVG_IsQuake`, `AVG_IsTintActive`, `AVG_IsLetterbox` and `AVG_IsCharBusy`. The first five take no arguments, so a plain function pointer holds them, and a lambda without captures fits the character id into the same type. I give the fades, moves and tints 16 ticks, so the action is well short of its end when flag 8 is seen. `FadeBlack` first gets a different colour, because a fade from black to black would be a poor thing to watch.

162, 91 and 174 differ a little, because an earlier command starts the action they wait for. There flag 8 goes up between the start and the wait. The letterbox uses its default duration, and the character appears with the defaults of `CharShowLegacy 1, 0`. Both should still be running one step later, so the same expectations apply without a special case.

The second weakness is what happens when a wait never ends. `runUntil` then returns -1 after 200 steps, `ASSERT_GE` fails, and since the assertion stands in the body of the test, it leaves the whole test. The comment there says as much: the rows after a stuck one are not run. One broken command can thus hide several others.

There is a side effect too. `g_FadeCoversBars` is put back to 0 at the end of the loop body, and the early exit skips that line. If the row for 243 stuck after setting the global, the value 1 would stay behind, which is just what the line exists to prevent.

Moving one row's run into a function solves both. There I use `EXPECT_GE` on the step count and call `check` only when the marker was reached, because state read from a stuck script would only add noise. With a result of -1, the present loop stops the test. The new code reports that row, skips its check, still compares the box count, resets `g_FadeCoversBars`, and returns so that the next row runs. I also open `SCOPED_TRACE` first, so that failures from `runUntil` carry the row's name as well. A parameterised test would separate the rows too, but it would change the test's name, which build scripts may filter on.

Three tests now need the same preparation: write the files, wrap the commands, start, set the frame rate, wait and level, and enter the game. I put that in one helper that keeps the present order and returns the box count taken before entry. The test for 152 uses it too. The only differences for that test are that `g_Settings.level` is set to 1, which is the documented default, and that the call trace is cleared, which it does not read. Its script text stays the same, and so does its expected count of two steps.

Every wait entry gets a fresh harness, just as every table row does, and its fatal assertions sit in a helper as well. A stuck wait therefore gives up only its own entry. The box count is compared at the end, because a script fault that shows a box should not pass unnoticed. None of the row checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The scene commands, one table of assembled scripts: each runs on the
 // harness until the instruction after it, and the state it leaves is read.
+// A second table stops inside the commands that wait and sees them hold the
+// script until their action is over.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -26,7 +28,7 @@
 // start of the game. Every script raises event flag 9 right behind the commands under test, and
 // the test steps until it sees that flag, so a command that waits has finished its wait by the
 // time the state is read. After the flag the script idles in a loop, which keeps the state still
-// for the checks.
+// for the checks. Tests that look inside a wait also raise flag 8, right before the command.
 void WritePicture(AdvHarness& h, const std::string& name, int bits = 24) {
   MkBmpPicture p;
   p.bits = bits;
@@ -74,6 +76,49 @@
 // warning. A comma outside parentheses would split the macro's argument, so any braced list has to
 // sit inside a call or its own parentheses.
 #define CHECK(body) [](AdvHarness & h) { (void)h; body; }
+
+// The condition for runUntil that event flag n is up.
+std::function<bool()> FlagUp(int n) {
+  return [n] { return g_EventFlags[n] != 0; };
+}
+
+// Writes the files and the script around the commands, then enters the game. Returns the number of
+// boxes before the entry, so a box raised on entry or by the script shows up as a difference.
+size_t StartScript(AdvHarness& h, const std::string& commands) {
+  WriteFiles(h);
+  // The marker comes directly after the last command, so a command that waits holds the script in
+  // front of it. The final loop keeps the script from running off its end.
+  h.writeGameScript("block 0\n waitframes 0\n" + commands + " FlagSet 9, 1\nL: waitframes 1000\n goto L\n");
+  h.start(false);
+  // These three are set before enterGame, so they are in force when the script's first commands
+  // run.
+  g_FrameRate = 60;
+  g_Settings.wait = 1;
+  // At level 0 a pattern fade becomes a plain colour fade and no mask is loaded, so the rows for
+  // 78 to 81 need the level on.
+  g_Settings.level = 1;
+  const size_t boxes = h.boxes().size();
+  h.enterGame();
+  // Drops the calls recorded during start and entry, so that the row for 124 and 125 compares
+  // its list with what came after.
+  h.clearTrace();
+  return boxes;
+}
+
+// Runs one row. A script that never reaches its marker fails this row alone: its check is skipped,
+// since the state means nothing then, and the caller goes on with the next row.
+void RunRow(const Row& r) {
+  SCOPED_TRACE(r.what);
+  AdvHarness h;
+  const size_t boxes = StartScript(h, r.script);
+  const int steps = h.runUntil(FlagUp(9), 200, r.what);
+  EXPECT_GE(steps, 0) << "the marker did not come up";
+  if (steps >= 0) r.check(h);
+  EXPECT_EQ(h.boxes().size(), boxes) << r.what << ": no box";
+  // Row 243 sets this global to 1. It is put back by hand, after a stuck script too, so that fades
+  // in a later test don't reach the bars.
+  g_FadeCoversBars = 0;
+}
 
 TEST(SceneCommands, EachCommandLeavesItsState) {
   // A name's leading number is the command under test. The legacy loads put a picture number
@@ -190,60 +235,21 @@
   };
   // Each row gets its own harness and its own files, so the rows don't depend on their order and
   // one can be added or moved freely.
-  for (const Row& r : rows) {
-    AdvHarness h;
-    WriteFiles(h);
-    // The marker comes directly after the row's last command. A command that waits holds the
-    // script there, so a busy poll reading 0 in the check shows that the wait ran out, while row
-    // 164, which doesn't wait, can still see its fade running. The final loop keeps the script
-    // from running off its end.
-    h.writeGameScript(std::string("block 0\n waitframes 0\n") + r.script + " FlagSet 9, 1\nL: waitframes 1000\n goto L\n");
-    h.start(false);
-    // These three are set before enterGame, so they are in force when the script's first commands
-    // run.
-    g_FrameRate = 60;
-    g_Settings.wait = 1;
-    // At level 0 a pattern fade becomes a plain colour fade and no mask is loaded, so the rows for
-    // 78 to 81 need the level on.
-    g_Settings.level = 1;
-    // The count is taken before the game is entered, so a box raised on entry or by the script
-    // shows up as a difference below.
-    const size_t boxes = h.boxes().size();
-    h.enterGame();
-    // Drops the calls recorded during start and entry, so that the row for 124 and 125 compares
-    // its list with what came after.
-    h.clearTrace();
-    // A negative result means that the flag did not come up within 200 steps. ASSERT then leaves
-    // the whole test, so the rows after a stuck one are not run.
-    ASSERT_GE(h.runUntil([] { return g_EventFlags[9] != 0; }, 200, r.what), 0) << r.what;
-    // The checks in the table carry no text of their own; this trace adds the row's name to any
-    // failure until the end of the pass. The assertion above comes before it and so names the row
-    // itself.
-    SCOPED_TRACE(r.what);
-    r.check(h);
-    EXPECT_EQ(h.boxes().size(), boxes) << r.what << ": no box";
-    // Row 243 sets this global to 1. It is put back by hand so that fades in a later test don't
-    // reach the bars.
-    g_FadeCoversBars = 0;
-  }
+  // A busy poll reading 0 in a check says only that nothing runs any more; WaitsHoldTheScript
+  // shows that the action ran and held the script.
+  for (const Row& r : rows) RunRow(r);
 }
 
 // 152 takes two steps: a resynchronisation, then the last frame frozen as
 // background -1.
 TEST(SceneCommands, BgNoneTakesTwoSteps) {
   AdvHarness h;
-  WriteFiles(h);
   // Flags 8 and 9 bracket BgNone: 8 goes up just before its first execution, 9 once it lets the
   // script go on. Watching them separately shows the state between its two steps.
-  h.writeGameScript("block 0\n waitframes 0\n BgLoad 100, -1\n FlagSet 8, 1\n BgNone\n FlagSet 9, 1\n"
-                    "L: waitframes 1000\n goto L\n");
-  h.start(false);
-  g_FrameRate = 60;
-  g_Settings.wait = 1;
-  h.enterGame();
+  StartScript(h, " BgLoad 100, -1\n FlagSet 8, 1\n BgNone\n");
   // Stops at the end of the step that raised flag 8, which is the one moment when the first half
   // of the command can be seen alone.
-  ASSERT_GE(h.runUntil([] { return g_EventFlags[8] != 0; }, 50, "the load"), 0);
+  ASSERT_GE(h.runUntil(FlagUp(8), 50, "the load"), 0);
   // The step that ran the load's flag also ran 152's first execution.
   EXPECT_NE(g_ResyncRequest, 0);
   // The old background must survive the first execution, because the last frame is still to be
@@ -251,7 +257,7 @@
   EXPECT_EQ(g_Scene.bgNumber, 100) << "nothing else yet";
   EXPECT_EQ(g_EventFlags[9], 0);
   // The next logic step: the pacer, resynchronised, spends one paced call waiting.
-  EXPECT_EQ(h.runUntil([] { return g_EventFlags[9] != 0; }, 5, "the clear"), 2);
+  EXPECT_EQ(h.runUntil(FlagUp(9), 5, "the clear"), 2);
   // The number is -1 and yet bgPresent is 1: the frozen frame counts as a background, although no
   // numbered picture belongs to it.
   EXPECT_EQ(g_Scene.bgNumber, -1);
@@ -262,4 +268,43 @@
   EXPECT_TRUE(DSP_IsSlotUsed(0)) << "the captured last frame";
 }
 
+// One command that waits, and the poll of the action it waits for.
+struct Wait {
+  const char* what;
+  const char* before;   // lines before flag 8
+  const char* command;  // the command that waits, between flags 8 and 9
+  int (*busy)();
+};
+
+// Stops at flag 8, with the command executed once, and again when the action is over.
+void RunWait(const Wait& w) {
+  SCOPED_TRACE(w.what);
+  AdvHarness h;
+  const size_t boxes = StartScript(h, std::string(w.before) + " FlagSet 8, 1\n" + w.command);
+  ASSERT_GE(h.runUntil(FlagUp(8), 200, w.what), 0);
+  EXPECT_NE(w.busy(), 0) << "the action runs";
+  EXPECT_EQ(g_EventFlags[9], 0) << "the script is held";
+  // Flag 9 ends this loop too, so a script let go early is caught with its action still running.
+  ASSERT_GE(h.runUntil([&w] { return w.busy() == 0 || g_EventFlags[9] != 0; }, 200, w.what), 0);
+  EXPECT_EQ(w.busy(), 0) << "the script went on before the action was over";
+  ASSERT_GE(h.runUntil(FlagUp(9), 200, w.what), 0);
+  EXPECT_EQ(h.boxes().size(), boxes) << "no box";
+}
+
+TEST(SceneCommands, WaitsHoldTheScript) {
+  const Wait waits[] = {
+      {"71", " BgLoad 100, -1\n", " BgMoveLegacy 100, 40, 16, 2\n", AVG_IsBgMove},
+      {"160", " BgLoad 100, -1\n", " BgMoveRect 10, 20, 320, 240, 16, 1\n", AVG_IsBgMove},
+      {"82", "", " QuakeLegacy 1, 2\n", AVG_IsQuake},
+      {"83", "", " TintLegacy 0, 0, 0, 16, 16\n", AVG_IsTintActive},
+      {"168", "", " Tint 0, 0, 0, 16, 16\n", AVG_IsTintActive},
+      {"91", " CharShowLegacy 1, 0\n", " CharWaitLegacy 1\n", [] { return AVG_IsCharBusy(1); }},
+      {"174", " CharShowLegacy 1, 0\n", " CharWait 1\n", [] { return AVG_IsCharBusy(1); }},
+      {"162", " BgLoad 100, -1\n Letterbox 1\n", " LetterboxWait\n", AVG_IsLetterbox},
+      {"165", " FadeColor 10, 20, 30, 4\n", " FadeBlack 16\n", AVG_IsBgColorFade},
+      {"166", "", " FadeColor 1, 2, 3, 16\n", AVG_IsBgColorFade},
+  };
+  for (const Wait& w : waits) RunWait(w);
+}
+
 }  // namespace
